The chart benchmark prints only one mean per timed step. A single slow tick, repaint or file open is therefore averaged away, or it inflates the figure with no sign that one call did it. The figure for opening a .dan file also includes work that is not part of opening, namely the chart's first draw and putting the chart back on the other graph afterwards. For ticks, repaints and opens, show the mean, the median and the worst call in one table, and count only the step itself. The memory figure stays as it is.

Each timed part of this benchmark has the same shape: start a QElapsedTimer, run a loop, then divide the elapsed time by the number of calls in Ms. That yields a mean and nothing else. The individual call times are never recorded, so once the loop ends there is no way to tell an even run from one with a single long pause.

For a chart that follows a recording, this is the wrong thing to lose. A user does not notice the average tick, but does notice the one that stalls. A mean over the default 500 ticks dilutes such a stall to a five-hundredth of its size. The repaint loops have the opposite problem: with only 20 calls, one expensive repaint pulls the mean up visibly, and the reader takes every repaint to be that slow.

An invented example shows it. Suppose nineteen repaints take 2 ms each and one takes 42 ms. The total is 80 ms, so the present code prints 4.00 ms, a time that no repaint had. With the new figures the row reads 4.000 for the mean, 2.000 for the median and 42.000 for the worst call. The usual cost and the outlier are then both visible.

The opening figure has a second fault. Its loop loads the file into a fresh model, rebuilds the chart on it and draws it, but then also calls chart.Rebuild(graph) before the timer is read, so that the chart does not point at a model about to be destroyed. That call is necessary housekeeping, but it is no part of opening a file. If an open takes 30 ms and the housekeeping takes 8 ms, the present code reports 38.0 ms. I want that row to report 30.000.

The same loop also starts on a chart that has not been drawn yet, because only a resize comes before it. The tick and repaint part does a Rebuild and an immediate replot before its timer starts, and the opening part should do the same. This matters more once a worst call is shown, since the first draw of a new widget would probably take that column and say little about opening files. I therefore build and draw the chart once on graph before the first timed open.

To get a median and a maximum I need one time per call. I put this in a small class, CallTimes, with Begin and End around the measured work and Mean, Median and Worst to read the result. The alternative is a function that takes the step as a callable and times it as a whole. It would suit the repaints, but the opening loop needs its clean-up inside the iteration and outside the measurement, while the loaded model is still alive. An explicit Begin and End express that directly, without a second callable for the clean-up.

End reads the clock before the value goes into the vector, because the argument is evaluated before push_back runs. Any growth of the vector therefore falls between two measurements and is counted in neither. The next Begin restarts the timer, so nothing carries over from one call to the next. Reading the clock per call does add a small cost to each sample. I expect it to be negligible next to a repaint, and it should be small even for a tick printed to a thousandth of a millisecond.

The median needs sorted times, and I sort a copy so that the recorded order stays intact and the method can be const. For an odd count, the lower and upper middle indices coincide and the middle call is returned. For an even count, such as 500, 20 or 10, they are neighbours and their mean is returned. Calls of 1, 2, 3 and 10 ms give a mean of 4, a median of 2.5 and a worst call of 10, and I put those values in the comments beside the methods.

An empty set of times would be a problem, since the median and the maximum both need at least one element. It cannot arise here: ticks is held to at least 1 by the std::max on the command-line value, and the repaint and open counts are fixed at 20 and 10. With a tick count of 1, all three figures are the same single time. I state the requirement in the class comment and do not add a branch that no caller reaches.

In the tick loop, the made-up readings and the time of day are currently computed inside the timed stretch, as arguments to model.Tick. I compute both before Begin, so that the row covers only the model's tick and the chart's Follow. The difference is probably tiny, but it fits the rule that what is not the step is not counted. The order of the calls and the values passed are unchanged.

The two repaint loops are identical apart from the axis range set between them, so one helper, TimeRepaints, serves both. I keep the first repaint after the ticks and the first one after setRange among the samples. Each may have to catch up with what changed since the previous draw, and that is a cost the page really pays. The median is hardly affected by one such call, while the worst column shows it if it stands out.

Three figures for each of three steps would make the present one-line-per-graph table far too wide. I turn it round: one row per graph size and step, with columns for mean, median and worst. The opening result then fits as one more row, with its point count taken from the graph itself, and its separate sentence goes. Anyone who reads the output by column position has to adapt, and this is the one visible change of format. All times now have three decimals, where repaints had two and the opening had one.

The class needs std::sort, std::max_element, std::accumulate and std::vector, so algorithm, numeric and vector join the includes. The std::max in main then also has its proper header. The comment at the top of the file should say what a row holds, because someone running the program will look there for the meaning of the columns.

The benchmark has no pass or fail, so there is no timing to pin down in a test. What is worth checking is arithmetic and structure: that the three figures match the worked values for 1, 2, 3 and 10 ms, that an odd count gives the middle call, and that a run with one tick still prints its rows. A run should show three rows for each graph size, then one row for the opening, then the memory line in its present wording.

@@ -2,7 +2,9 @@
 // of 1 000, 10 000 and 100 000 points: one recording tick on a full graph (the model's tick and
 // the chart following it), a repaint with `PointsOnScreen` (250) positions visible and with the
 // whole graph visible, opening a .dan file of 32 767 points onto the chart, and the memory a
-// full 100 000-point graph takes above an empty one.
+// full 100 000-point graph takes above an empty one. Every call of a timed step is timed on its
+// own: a row gives the mean, the median and the worst of the step's calls, so that one slow call
+// shows as such.
 //   bench_chart [ticks, default 500]
 
 #include "recording/GraphFile.h"
@@ -12,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,53 @@
     return 0;
 }
 
-// Mean milliseconds per call: 500 calls over 250 000 000 ns give 0.5.
-double Ms(const QElapsedTimer& t, int count)
-{
-    return double(t.nsecsElapsed()) / count / 1e6;
+// The times of one step's calls, each taken on its own between `Begin` and `End`; what runs
+// outside the two is not counted. The figures are in milliseconds and need at least one call.
+class CallTimes {
+public:
+    void Begin() { Timer_.start(); }
+    void End() { Ns_.push_back(Timer_.nsecsElapsed()); }
+
+    // Calls of 1, 2, 3 and 10 ms give 4.
+    double Mean() const
+    {
+        const qint64 sum = std::accumulate(Ns_.begin(), Ns_.end(), qint64(0));
+        return double(sum) / double(Ns_.size()) / 1e6;
+    }
+    // The middle call, or the mean of the middle two: calls of 1, 2, 3 and 10 ms give 2.5.
+    double Median() const
+    {
+        std::vector<qint64> sorted = Ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t lower = (sorted.size() - 1) / 2;
+        const size_t upper = sorted.size() / 2;
+        return double(sorted[lower] + sorted[upper]) / 2 / 1e6;
+    }
+    // Calls of 1, 2, 3 and 10 ms give 10.
+    double Worst() const { return double(*std::max_element(Ns_.begin(), Ns_.end())) / 1e6; }
+
+private:
+    QElapsedTimer Timer_;
+    std::vector<qint64> Ns_;
+};
+
+// Repaints the chart `count` times, with nothing changed in between.
+CallTimes TimeRepaints(GraphChart& chart, int count)
+{
+    CallTimes times;
+    for (int k = 0; k < count; ++k) {
+        times.Begin();
+        chart.replot(QCustomPlot::rpImmediateRefresh);
+        times.End();
+    }
+    return times;
+}
+
+// One row of the table: the points of the graph, the step and its three figures.
+void PrintRow(int32_t points, const char* step, const CallTimes& times)
+{
+    std::printf("%9d  %-18s %9.3f ms %9.3f ms %9.3f ms\n", points, step, times.Mean(),
+                times.Median(), times.Worst());
 }
 
 } // namespace
@@ -59,8 +107,7 @@
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
 
-    std::printf("%9s %16s %18s %18s\n", "points", "tick when full", "repaint 250 shown",
-                "repaint all shown");
+    std::printf("%9s  %-18s %12s %12s %12s\n", "points", "step", "mean", "median", "worst");
     for (int32_t points : {1000, 10000, 100000}) {
         GraphSettings s;
         s.TotalPoints = points - 1; // full at `points`
@@ -80,30 +127,28 @@
         chart.Rebuild(model);
         chart.replot(QCustomPlot::rpImmediateRefresh);
 
-        QElapsedTimer t;
-        t.start();
-        // Each timed step is the model's tick followed by the chart's Follow; the tick times start
-        // again from 8:00.
+        CallTimes tick;
+        // Each timed step is the model's tick followed by the chart's Follow; making up the
+        // readings is not timed. The tick times start again from 8:00.
         for (int k = 0; k < ticks; ++k) {
-            model.Tick(Snapshot(k), start.addSecs(k), s);
+            const TReadings readings = Snapshot(k);
+            const QTime now = start.addSecs(k);
+            tick.Begin();
+            model.Tick(readings, now, s);
             chart.Follow(model);
+            tick.End();
         }
-        const double tick = Ms(t, ticks);
 
         const int repaints = 20;
-        t.restart();
-        for (int k = 0; k < repaints; ++k)
-            chart.replot(QCustomPlot::rpImmediateRefresh);
-        const double shown = Ms(t, repaints);
+        const CallTimes shown = TimeRepaints(chart, repaints);
 
         // Until here the visible range is whatever Follow last set; this range shows every point
         // for the second repaint figure.
         chart.xAxis->setRange(0, points + 1);
-        t.restart();
-        for (int k = 0; k < repaints; ++k)
-            chart.replot(QCustomPlot::rpImmediateRefresh);
-        const double all = Ms(t, repaints);
-        std::printf("%9d %13.3f ms %15.2f ms %15.2f ms\n", points, tick, shown, all);
+        const CallTimes all = TimeRepaints(chart, repaints);
+        PrintRow(points, "tick when full", tick);
+        PrintRow(points, "repaint 250 shown", shown);
+        PrintRow(points, "repaint all shown", all);
     }
 
     {
@@ -118,19 +163,23 @@
         if (!SaveDanFile(path, graph, DefaultFullScales, {})) return 1;
         GraphChart chart;
         chart.resize(1000, 600);
+        // The chart's first build and draw are outside the timing here too.
+        chart.Rebuild(graph);
+        chart.replot(QCustomPlot::rpImmediateRefresh);
         const int opens = 10;
-        QElapsedTimer t;
-        t.start();
+        CallTimes opening;
         for (int k = 0; k < opens; ++k) {
             // Each open loads into a fresh model, rebuilds the chart on it and draws it.
             GraphModel loaded;
+            opening.Begin();
             LoadIntoGraph(loaded, LoadDanFile(path, DefaultFullScales), 250);
             chart.Rebuild(loaded);
             chart.replot(QCustomPlot::rpImmediateRefresh);
-            chart.Rebuild(graph); // the chart must not point at the model going away
+            opening.End();
+            // Not part of opening: the chart must not point at the model going away.
+            chart.Rebuild(graph);
         }
-        std::printf("opening a .dan of 32 767 points onto the chart, drawn: %.1f ms\n",
-                    Ms(t, opens));
+        PrintRow(graph.GraphPointCount(), "open .dan, drawn", opening);
     }
 
     {
